When an OBJ face is left out because it is concave and has too many corners, it still affects the model. Its corners stay behind as points that no triangle uses. If those corners have no normals, every other face of the same group and material loses its normals too, so a smooth surface turns faceted because of a face that is not even drawn. A line with a single corner likewise leaves an unused point. Elements that draw nothing should leave nothing in the geometry. The warning about the face must stay, and elements that are drawn must come out as they do today.

Add does its work in an order that is wrong for elements which end up drawing nothing. It calls SetOf and then VertexOf for every corner, and only afterwards enters the switch that decides what the element contributes. For a face, that switch can still give up: after the warning about concave faces it returns. By then the set exists and the face's corners are already in it.

The leftover points are the smaller part of the damage. The comment on missingNormal says that the flag is set once any face corner lacks a usable normal, and that Take then drops all of the set's normals. That rule is right for faces that are drawn, because normals must cover either every point or none. Here, however, a face with no triangles can raise the flag, and the faces that are drawn lose their normals because of it.

Take a set whose first face is a convex square with a normal at each corner, followed by a concave face of 1500 other vertices without normals. TriangulatePolygon refuses a concave polygon of more than theMaxConcaveCorners corners, which is 1024, so the second face is left out. Today the set ends with 1504 points, 6 indices and no normals. It should end with 4 points, the same 6 indices and 4 normals, plus the warning.

The line case has the same cause. The loop runs while i + 1 < element.count, so a line with one corner appends no indices, but its vertex has already been put in the set. If it is the only line of its group and material, the result is a line set with one point and no segment. Take would hand that set on, and the group would probably get a node that shows nothing.

The fix is to settle what an element draws before touching the set. The switch does not need the set's point indices for that: triangles come back as corner numbers within the face, and segments are simply pairs of consecutive corners. So I let the switch fill a buffer, myDrawn, with corner numbers of the element itself. SetOf and VertexOf run only after the switch, once the element is known to draw something, and a final loop translates the corner numbers through local into the set's indices.

I considered undoing the additions when the triangulation fails. That would mean removing points, point colours, texture coordinates and normals, erasing the new keys from the vertex map, restoring missingNormal, and perhaps removing a set that was only just created. Each of these would have to stay in step with VertexOf. Clearing up in Take is no better, because by then nothing tells which face raised the flag. Changing the order avoids having anything to undo.

Points need care, because a point element appends no indices even though it is drawn. An empty myDrawn therefore cannot by itself mean that the element is dropped, and the test after the switch exempts Kind::Point. A face for which the triangulation succeeds but gives no triangles is also stopped by that test, which is consistent with the rest: it has nothing to draw, so it should not create a set or influence its normals.

For elements that are drawn, the output does not change. VertexOf is still called for all corners in file order, so points are numbered as before, and the indices are appended in the same order. If the square's corners map to 4, 5, 6 and 7, the buffer holds 0, 1, 2, 0, 2, 3 and the set receives 4, 5, 6, 4, 6, 7, exactly as now. A line of three new corners in a fresh set gives 0, 1, 1, 2 both in the buffer and in the set. The concave-face warning is raised at the same moment with the same text, and the single-corner line stays silent, as it is today.

One consequence deserves a check. A file whose only content is such a face now yields no set at all, where before it yielded one with points and no triangles. MeshModelBuilder gives a reason when nothing can be drawn, including when there is no geometry, so the read should still fail cleanly, but the wording of that reason may differ. I make myDrawn a member, as the other scratch buffers are, so that its memory is reused from one element to the next.

A test should read the square together with the large concave face, and check that there are four points, four normals and one warning. Reversing the two faces should give the same result, since the order in the file must not matter. A second test should put a one-corner line beside a drawn face and expect no line set, and a third should confirm that a point element still produces its point set.

@@ -199,13 +199,14 @@
     std::unordered_map<CornerKey, std::uint32_t, CornerHash> vertices;
     // True only for face sets whose material has a texture that could be loaded.
     bool usesTexture = false;
-    // Set once any face corner lacks a usable normal; Take then drops all of the set's normals, so
-    // they never cover only part of the points.
+    // Set once a corner of a face that is drawn lacks a usable normal (a face left out has no say);
+    // Take then drops all of the set's normals, so they never cover only part of the points.
     bool missingNormal = false;
 };
 
 /// Gathers the file's elements into one geometry per group, one set per
-/// kind and material.
+/// kind and material. An element that draws nothing leaves nothing behind:
+/// no set, no points, and no effect on the normals of the others.
 class ObjGeometryBuilder {
 public:
     // materials is indexed by ObjElement::material, so it must have one entry per name in
@@ -224,13 +225,10 @@
                 return;
             }
         }
-        SetBuilder& builder = SetOf(element);
-        // local[i] is the set's point index for the face's i-th corner.
-        std::vector<std::uint32_t> local(element.count);
-        for (std::uint32_t i = 0; i < element.count; ++i) {
-            local[i] = VertexOf(builder, corners[i]);
-        }
-        MeshSet& set = builder.set;
+        // What the element draws is settled first, in its own corner numbers. The set is looked
+        // up, and given points, only after that: a face found here to be left out must not leave
+        // unused points in it or make it lose its normals.
+        myDrawn.clear();
         switch (element.kind) {
         case ObjElement::Kind::Face: {
             myCornerPoints.clear();
@@ -251,23 +249,35 @@
                 return;
             }
             for (const auto& triangle : myTriangles) {
-                // For a convex square whose corners map to local {4, 5, 6, 7}, the fan (0,1,2),
-                // (0,2,3) appends 4, 5, 6, 4, 6, 7.
-                set.indices.insert(set.indices.end(),
-                                   {local[triangle[0]], local[triangle[1]], local[triangle[2]]});
+                // For a convex square the fan (0,1,2), (0,2,3) appends 0, 1, 2, 0, 2, 3.
+                myDrawn.insert(myDrawn.end(), triangle.begin(), triangle.end());
             }
             break;
         }
         case ObjElement::Kind::Line:
             // A line of n corners is an open polyline of n - 1 segments; a single corner gives
-            // none.
+            // none, and the line is then dropped below.
             for (std::uint32_t i = 0; i + 1 < element.count; ++i) {
-                set.indices.insert(set.indices.end(), {local[i], local[i + 1]});
+                myDrawn.insert(myDrawn.end(), {i, i + 1});
             }
             break;
         case ObjElement::Kind::Point:
             // A points set is drawn from its points alone and gets no indices.
             break;
+        }
+        // Only points are drawn without indices; any other element without them draws nothing.
+        if (myDrawn.empty() && element.kind != ObjElement::Kind::Point) {
+            return;
+        }
+        SetBuilder& builder = SetOf(element);
+        // local[i] is the set's point index for the element's i-th corner.
+        std::vector<std::uint32_t> local(element.count);
+        for (std::uint32_t i = 0; i < element.count; ++i) {
+            local[i] = VertexOf(builder, corners[i]);
+        }
+        // With corners that map to local {4, 5, 6, 7}, the square above appends 4, 5, 6, 4, 6, 7.
+        for (std::uint32_t corner : myDrawn) {
+            builder.set.indices.push_back(local[corner]);
         }
     }
 
@@ -388,6 +398,9 @@
     // Scratch buffers reused for every face to avoid allocating per face.
     std::vector<ModelData_Point> myCornerPoints;
     std::vector<std::array<std::uint32_t, 3>> myTriangles;
+    // What the element being added draws, as corner numbers within it: three per triangle, two per
+    // segment, none for points. Reused for every element.
+    std::vector<std::uint32_t> myDrawn;
 };
 } // namespace
 
